The test of how nodes start after a scan checks them only once the whole tree has been expanded. A scan that gave folders the wrong starting icon could therefore go unnoticed. The starting icons should be checked as the scan itself leaves them. Expanding the tree should be tested separately, on folders nested more than one level below the top, with ticks and icons still checked afterwards.

The scan test calls AddPath, then ExpandAll, and only then takes its references to top, sub and file. Each check below that point therefore describes the tree after two operations. The contract of AddPath is that each folder starts with OpenFolderIcon, and that is what the test means to pin. But ExpandAll also works on folder nodes, and opening a folder is a natural moment to set the open icon. I have not confirmed whether it does so, but a test of the starting state should not depend on the answer.

Suppose AddPath gave folders ClosedFolderIcon, which is 1, and ExpandAll then set OpenFolderIcon, which is 2. For sub/s.dfm, the present lines read 2 from both top.Icon and sub.Icon, and the test passes although the scan is wrong. Without the ExpandAll call, the same checks read 1 where they expect 2, and they fail as they should. With a correct scan they read 2 for the two folders and 0, FileIcon, for the file, so the test still passes.

The smallest remedy would be to move the ExpandAll call down to just before the Expanded check. That would fix the order, but one test would still cover two functions, and icons after expansion would no longer be checked at all. I prefer to leave the scan test with AddPath alone and give ExpandAll its own test. The Expanded check moves there, because AddPath's contract does not say whether a folder starts expanded. For the same reason I do not assert Expanded right after the scan.

The ExpandAll test uses sub/deeper/d.dfm, which gives a chain of three folder nodes: the temporary folder, sub and deeper. The present check covers only top and sub, so an ExpandAll that stopped after two levels would satisfy it. In the new test, deeper.Expanded would be false and the check would fail. ExpandAll promises to reach every level, so the third folder is a fair demand. The test walks down the first child of each folder and expects Expanded, Checked and OpenFolderIcon in both Icon and SelectedIcon. At the form file it expects Checked and FileIcon.

The walk needs two safeguards. It follows children[0] for as long as IsFolder() holds, so the test first asserts that there is one root and that the rendered tree is the expected chain. A broken scan then stops the test before it indexes into an empty vector. IsFolder() itself depends on Icon, so a folder wrongly given FileIcon would end the walk early. Comparing the last node's Text with "d.dfm" catches that, because a folder's Text is its path. The parent checks stay in the scan test, since links between nodes are the scan's work. Only tests are affected, and the program behaves as before.

@@ -176,7 +176,8 @@
   MakeEntry(folder, "sub/s.dfm");
   FileTree tree;
   AddPath(tree, nullptr, folder.path());
-  ExpandAll(tree);
+  // Looked at before any ExpandAll, which may set the folders' icons itself
+  // and so hide a scan that started them with the wrong one.
   const FileTreeNode& top = *tree.roots[0];
   const FileTreeNode& sub = *top.children[0];
   const FileTreeNode& file = *sub.children[0];
@@ -187,9 +188,32 @@
   EXPECT_EQ(OpenFolderIcon, top.Icon);
   EXPECT_EQ(OpenFolderIcon, sub.Icon);
   EXPECT_EQ(FileIcon, file.Icon);
-  EXPECT_TRUE(top.Expanded && sub.Expanded);
   EXPECT_EQ(nullptr, top.parent);
   EXPECT_EQ(&sub, file.parent);
+}
+
+// Every folder down a chain, not the upper ones alone, ends up expanded and
+// with the open folder's icon.
+TEST(ExpandAll, ExpandsFoldersAtEveryLevel) {
+  TempFolder folder;
+  MakeEntry(folder, "sub/deeper/d.dfm");
+  FileTree tree;
+  AddPath(tree, nullptr, folder.path());
+  ASSERT_EQ(1u, tree.roots.size());
+  ASSERT_EQ("~{~/sub{~/sub/deeper{d.dfm}}}", Render(*tree.roots[0], folder.path()));
+  ExpandAll(tree);
+  const FileTreeNode* node = tree.roots[0].get();
+  for (; node->IsFolder(); node = node->children[0].get()) {
+    EXPECT_TRUE(node->Expanded) << node->Text;
+    EXPECT_EQ(Checked, node->State) << node->Text;
+    EXPECT_EQ(OpenFolderIcon, node->Icon) << node->Text;
+    EXPECT_EQ(OpenFolderIcon, node->SelectedIcon) << node->Text;
+  }
+  // The walk ends at the form file, which has its own icon.
+  EXPECT_EQ("d.dfm", node->Text);
+  EXPECT_EQ(Checked, node->State);
+  EXPECT_EQ(FileIcon, node->Icon);
+  EXPECT_EQ(FileIcon, node->SelectedIcon);
 }
 
 // Each node keeps the path the scan found it as, which a run converts
